The list of text and background pairs that TextColorPairs returns leaves out the details inside a calendar entry: the partial service, the activity, the short name and the task, each written in its own colour. Their background can be a calendar colour that the user chooses in the options, so these texts are the ones most likely to become hard to read. For the option colours of breaks, overtime, other and "unbez." time, the list should also name each of the four details, with the text shade that is really shown. Backgrounds that are system colours stay left out.

TextColorPairs builds a list of places with a text colour and a background, then drops the pairs in which either colour is a system colour. Its calendar rows cover the footer's overtime balance and black text on clKalAusserhalb, clKalWeekend and clKalHoliday. Nothing there uses clKalPausen, clKalUeberst, clKalSonst or clKalUnbez, although TGlobalColors holds all four next to the three that are used. The colours EintragTeilleistung, EintragTaetigkeit, EintragKuerzel and EintragVorgang are missing as well. The header promises every pair the windows paint, so this is a gap in the list itself.

The calendar's item text passes each part's colour through ReadableTextColor together with the entry's colour. Where that call changes the shade, a pair made of the raw detail colour and the entry colour would therefore describe something the window does not paint. It would also look like a fault: with the default colours, pure red falls below MinTextContrast on all four of these backgrounds, and pure blue on that of "unbez." time. The pair has to hold the result of ReadableTextColor as its text, because that is the shade the user sees.

The default colours show the difference. clKalPausen is 10813348, which is red 164, green 255, blue 164. Pure red on it has a contrast of about 3.3. Today the list says nothing about this combination. With the new rows, the activity on a break appears with red 204 as its text, which has about 4.9. On the default clKalUnbez, which is red 176, green 114, blue 254, pure blue has only about 2.7, and the row for the short name holds blue 153 with about 4.6.

I could write the sixteen combinations as further rows of the initialiser, as the existing rows are. That would repeat the ReadableTextColor call sixteen times and each background in four rows, and one wrong background in a row would be easy to miss. Two small tables, one for the kinds of entry and one for the details, with a nested loop over them, keep each colour in one place. A fifth detail would then be one more line. The helper sits in an unnamed namespace directly above TextColorPairs, since nothing else needs it and the header stays as it is.

System colours need care, because any option colour may name one. For such a background ReadableTextColor returns the text unchanged, so the helper would produce a pair with a background that cannot be measured. I append the new pairs before the existing filter runs, and the filter then removes them by their background. The helper needs no test of its own for this, and the rule stays in one place. I extend the comment at the filter to say so.

Entries of ordinary work probably take the colour of their project. Those colours are not part of TGlobalColors, so the function has no value to pair them with, and I leave the list to the four kinds that the options define. The existing rows keep their order and their texts, and the new ones follow after the last of them. The comment above the black calendar rows speaks of entries in general, so I add that the coloured details come further down. The introduction of the file also gets a sentence on the adjusted shades.

A caller notices a longer list: up to sixteen more pairs, fewer when one of the four option colours is a system colour. A caller that walks the pairs and checks each against MinTextContrast should still succeed, because ReadableTextColor is meant to return a shade that reaches it on any measurable background. I still have to check that no test relies on a fixed number of pairs.

A test should pin down that, with the default options, the list contains a pair with clKalPausen as background and red 204 as text, and none with that background and pure red. A second case should set clKalPausen to a system colour and expect that no pair has it as background, while the rows for the other three kinds remain. A third could choose a very dark entry colour and check that the listed texts are lightened enough to reach MinTextContrast.

@@ -2,7 +2,8 @@
  * Measures how well a text colour stands out from its background and, where that is too little,
  * finds a shade that does. ContrastRatio builds on the relative luminance of both colours, and
  * ReadableTextColor tests its candidates with it. TextColorPairs collects colours used together,
- * fixed ones and those from the options.
+ * fixed ones and those from the options; the details of a calendar entry are listed in the shade
+ * that ReadableTextColor gives them.
  */
 #include "TextColors.h"
 
@@ -69,6 +70,41 @@
     return darken ? TextColors::Black : TextColors::White;
 }
 
+namespace {
+
+// The coloured details of a calendar entry, on the options' colour of each kind of entry. The
+// calendar writes them through ReadableTextColor, so a pair holds the shade that is shown and not
+// the detail's own colour: on the default colour of a break, pure red has about 3.3 and is shown
+// as red 204, with about 4.9.
+QList<TTextColorPair> entryPairs(const TGlobalColors& o)
+{
+    using namespace TextColors;
+    struct NamedColor {
+        QString name;
+        int color;
+    };
+    const NamedColor kinds[] = {
+        {QStringLiteral("Pause"), o.clKalPausen},
+        {QStringLiteral("Überstunden"), o.clKalUeberst},
+        {QStringLiteral("Sonstiges"), o.clKalSonst},
+        {QStringLiteral("Unbez. Zeit"), o.clKalUnbez},
+    };
+    const NamedColor details[] = {
+        {QStringLiteral("Teilleistung"), EintragTeilleistung},
+        {QStringLiteral("Tätigkeit"), EintragTaetigkeit},
+        {QStringLiteral("Kürzel"), EintragKuerzel},
+        {QStringLiteral("Vorgang"), EintragVorgang},
+    };
+    QList<TTextColorPair> pairs;
+    for (const NamedColor& kind : kinds)
+        for (const NamedColor& detail : details)
+            pairs.append(TTextColorPair{QStringLiteral("Kalender: Eintrag %1, %2").arg(kind.name, detail.name),
+                                        ReadableTextColor(detail.color, kind.color), kind.color});
+    return pairs;
+}
+
+}  // namespace
+
 QList<TTextColorPair> TextColorPairs(const TGlobalColors& o)
 {
     using namespace TextColors;
@@ -83,14 +119,16 @@
         // the calendar's footer: a day's overtime balance below and above 0
         {QStringLiteral("Kalender: Überstunden unter 0"), WarnText, Window},
         {QStringLiteral("Kalender: Überstunden über 0"), DifferenzPlusText, Window},
-        // the calendar writes its entries and days in black on these
+        // the calendar writes its entries and days in black on these; the coloured details of an
+        // entry follow below
         {QStringLiteral("Kalender: außerhalb der Arbeitszeit"), Black, o.clKalAusserhalb},
         {QStringLiteral("Kalender: Wochenende"), Black, o.clKalWeekend},
         {QStringLiteral("Kalender: Feiertag"), Black, o.clKalHoliday},
         {QStringLiteral("Datenfenster: abwechselnde Zeile"), o.clDatWinC2Text, o.clDatWinC2},
     };
+    pairs += entryPairs(o);
     // Option colours may name system colours, whose lower bytes are no red, green and blue to
-    // measure.
+    // measure. This drops the details of an entry on such a colour as well.
     QList<TTextColorPair> shown;
     for (const TTextColorPair& p : pairs)
         if (!systemColor(p.text) && !systemColor(p.background))
